The trace of USB control transfers shows what was exchanged but not how long each transfer took, so a device that answers slowly looks the same as one that answers promptly. When the environment variable USB_TRACE_TIMING is set to something other than 0, each traced line should end with the transfer's duration in microseconds. Without it, the trace must stay exactly as it is.

When a trace sink is set, controlTransfer passes it one line per transfer it sends, built by formatControlTrace from the setup packet, the data and the status. Nothing measures the call to handle_->controlTransfer. A read answered in 850 microseconds and the same read answered in 700 milliseconds therefore give identical lines. Only a transfer that runs into timeoutMs_ stands out, because its status is an error. That leaves out what one wants to know when choosing a short time-out or explaining a sluggish window: how close the successful transfers come to the limit.

The duration belongs in controlTransfer and not in formatControlTrace. The formatter is a free function that tests also call with recorded setups, data and statuses, and they have no duration to give it. Changing its output would alter what those callers compare. I leave it alone and append a suffix to the finished line just before it reaches the sink. The suffix has to be optional, because other readers of the trace probably rely on the present format as well. An environment variable suits this: it needs no new member or parameter, and someone can turn it on for a single run of the program.

I take the time from now(), which the burst gate already uses, so an interface built with a test clock reports that clock's time. The end is read directly after the transfer returns, before the line is formatted, so formatting is not counted. With no sink or with the option off, neither extra clock reading takes place. The variable counts as off when it is unset, empty or exactly "0"; any other value turns timing on. I read it for each traced transfer instead of remembering it, since one lookup costs little beside a USB round trip and a test can then switch it between transfers.

Take a read whose line ends in "| 01 02" and which takes 850 microseconds. Today the sink gets that line, and it still does with the variable unset. With USB_TRACE_TIMING=1 the line ends in "| 01 02 (850 us)". A transfer that times out after 1000 ms gets " (1000000 us)" after its error name. Microseconds as a whole number keep short transfers distinguishable without any decimals to format; a fraction of a microsecond is cut off.

Requests refused while the gate is closed return before the transfer, so they stay untraced and need no duration. The status returned and the deadline set after a time-out do not change either. A test should use a fake handle that advances the test clock by 12 ms during the transfer, and expect the formatter's line followed by " (12000 us)". It should also expect the bare line with the variable unset, empty or "0", and a suffix on a failed transfer.

@@ -8,12 +8,28 @@
 #include "core/usb_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
 namespace h8 {
 namespace {
 UsbInterface* g_installed = nullptr;  // main thread; see UsbInterface::Installation
+
+// Whether each traced line ends with the duration of its transfer: on when the environment
+// variable USB_TRACE_TIMING is set to anything but "0" or the empty string.
+bool traceTimingWanted() {
+    const char* value = std::getenv("USB_TRACE_TIMING");
+    if (!value) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The suffix of a timed trace line, in whole microseconds: " (850 us)".
+std::string formatElapsed(std::chrono::nanoseconds elapsed) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    return " (" + std::to_string(us.count()) + " us)";
+}
 }  // namespace
 
 std::string formatControlTrace(const UsbSetup& s, const uint8_t* data, int status) {
@@ -85,10 +101,18 @@
         silentUntil_ = at + kBurstGap;
         return kUsbErrorTimeout;
     }
+    // The clock is read for the trace only when a sink is there and wants durations.
+    const bool timed = trace_ && traceTimingWanted();
+    const auto started = timed ? now() : std::chrono::nanoseconds{};
     const int status = handle_->controlTransfer(setup, data, timeoutMs_);
+    const auto elapsed = timed ? now() - started : std::chrono::nanoseconds{};
     // Counted from when the timed-out transfer returned, not from when it started.
     if (status == kUsbErrorTimeout) silentUntil_ = now() + kBurstGap;
-    if (trace_) trace_(formatControlTrace(setup, data, status));
+    if (trace_) {
+        std::string line = formatControlTrace(setup, data, status);
+        if (timed) line += formatElapsed(elapsed);
+        trace_(line);
+    }
     return status;
 }
 
